The CBitBuffer tests hardly cover a buffer that is created again after it has been used. No test writes to the bits before the next CreateBits, so pixels left from the earlier use could go unnoticed, and so could a row order left upside down or rows longer than needed. Also unchecked are a second palette taking the place of the first, new bits replacing foreign ones, and most refusals on a buffer that already has bits. Please cover these cases, because stale pixels or a miscounted palette reference would otherwise slip through.

The header states what CreateBits promises when a buffer already has bits. It allocates zeroed pixels in place of the earlier ones, clears inverted, takes its own reference to the palette it is given, and leaves a buffer without bits when it refuses. These promises matter most on a second call, because only then is there an earlier state that can leak through.

The loop over the formats shows the weakness best. It calls CreateBits with 5 by 3 pixels for each format in turn and then checks that all three rows are zero. Nothing in the loop writes to the rows, so each iteration hands over memory that is already zero. If CreateBits reused a block without clearing it, the check could still pass.

Take the first two formats as an example. pix1 at width 5 needs 5 bits and pix2 needs 10 bits, so both get rows of 4 bytes, and three rows are 12 bytes. Today the 12 bytes of pix1 are zero when pix2 is created, and an uncleared block of the same size would probably look correct. If every byte is set to 0xFF before the pix2 call, leftovers in those 12 bytes make the zero check fail.

The row length has a similar gap in that loop. The present checks accept any multiple of 4 that holds at least 5 pixels. For pix24, 5 pixels are 120 bits or 15 bytes, so 16 is the right length, but 20 or 24 would pass as well. Rounding up to whole 32-bit words gives (5 * 24 + 31) / 32 * 4, which is exactly 16. An exact expectation is therefore stronger, and I keep the two looser checks beside it because they cost nothing.

I want two fixture helpers and not a copy of these steps in each test. UseBits sets every byte of the buffer and sets inverted to true, which gives the buffer a state that CreateBits has to undo. ExpectNewBits checks format, width, height, the exact row length, that inverted and bitsAreForeign are false, and that every byte is zero. It begins with an ASSERT on BitsValid, so a missing allocation is reported there and the helper does not read through a null pointer.

ExpectNewBits computes the row length from buffer.depth, so a wrong depth could in principle hide a wrong length. The format loop covers that, because it compares the depth of every format with its own table of literal values. This is why I leave that table where it is and call the helper in addition to it.

Repeating one size is not enough, since a bug may depend on whether the buffer grows or shrinks. I use a sequence of 3 by 2, 40 by 30, 7 by 1, 1 by 7 and 1 by 7 again, with the bits spoiled after each step. The last two steps keep the size, which is where an implementation that skips the reallocation would show stale bytes. At 40 pixels a pix24 row is 120 bytes and a pix1 row is 8 bytes, so both depths exercise the rounding formula. Four formats are enough here, because the other loop already visits all nine.

The palette needs a case of its own. Passing null for the palette and keeping the earlier one is covered, but nothing shows what happens when a different palette arrives. The buffer should then give back its reference to the first palette and hold one to the second. With info at 1 before the test, the counts should be 1 for info and 2 for the second palette after the second call, and 1 for the second palette after FreeBits.

I give the second palette 16 entries so that it differs from the fixture's palette in content as well as in address. It also suits pix4, the format it is used with. The test releases the second palette itself, because the fixture knows only about info.

For refusals, the visible promise is that a failed call after a successful one leaves no bits, and today that is checked after a width of 8192. I want the same for each bound: a zero width, a zero height, a width of 8192, a height of 8192, and the formats 9 and -1. Each refused call starts from a 6 by 2 pix8 buffer that has been written to. The height of 8192 deserves its place because the documented limit holds for each side, and a check of the width alone would not notice if it were missing for the height.

Creating that 6 by 2 buffer at the top of each iteration also tests recovery. From the second iteration on, the call follows a refusal, so it shows that a refused buffer can be created anew. The reference count must be 2 at that point. If a refusal took a reference and did not return it, the count would be 3. I do not assert the count directly after a refusal on a used buffer, because the header does not say whether the palette survives there.

Foreign bits are the last state that a new creation has to replace. The present test covers only FreeBits, which must let go of the caller's array and clear bitsAreForeign. When CreateBits replaces such an array, the new address must differ from the caller's, the array must keep its values 1 to 4, and the flag must be false. If the flag stayed true, the buffer would never free its own allocation. I infer this from the documented meaning of the flag, and CreateBits probably gets there through FreeBits.

A failure inside a loop should say which input caused it, so the loops over sizes and refusals carry a SCOPED_TRACE with format, width and height. I leave xOffset out of the helper. RasterRow sets xOffset after every creation, and the header does not promise that CreateBits resets it, so an assertion would pin down something undocumented. Only test code is involved here, and each expectation rests on the documented contract of CBitBuffer.

@@ -2,7 +2,8 @@
  * Checks CBitBuffer: CreateBits sizes rows to a multiple of four bytes, zeroes them and holds one
  * reference to the colour info it is given, while FreeBits drops the bits and that reference. Bad
  * sides, formats and missing palettes make CreateBits fail with no bits left. The fixture makes
- * one SColorInfo with a reference count of 1 and releases it after each test.
+ * one SColorInfo with a reference count of 1 and releases it after each test. Where a buffer is
+ * created again, its bytes are set and its rows turned upside down before, so that leftovers show.
  */
 #include "raster/bit_buffer.h"
 
@@ -20,6 +21,25 @@
     info = CreateColorInfo(&table);
   }
   void TearDown() override { ReleaseColorInfo(info); }
+
+  // Leaves the traces of an earlier use: every byte set and the rows upside down.
+  void UseBits() {
+    for (int32_t i = 0; i < buffer.height * buffer.rowBytes; i++) buffer.baseAddr[i] = 0xFF;
+    buffer.inverted = true;
+  }
+
+  // Expects zeroed bits of this format and size, top row first, in the shortest whole-word rows.
+  void ExpectNewBits(int32_t format, int32_t width, int32_t height) {
+    ASSERT_TRUE(buffer.BitsValid());
+    EXPECT_EQ(buffer.pixelFormat, format);
+    EXPECT_EQ(buffer.width, width);
+    EXPECT_EQ(buffer.height, height);
+    EXPECT_EQ(buffer.rowBytes, (width * buffer.depth + 31) / 32 * 4);
+    EXPECT_FALSE(buffer.inverted);
+    EXPECT_FALSE(buffer.bitsAreForeign);
+    for (int32_t i = 0; i < height * buffer.rowBytes; i++) ASSERT_EQ(buffer.baseAddr[i], 0);
+  }
+
   SColorInfo* info;
   CBitBuffer buffer;
 };
@@ -41,6 +61,19 @@
   ASSERT_TRUE(buffer.CreateBits(pix24, nullptr, 3, 1));
   // 3 pixels of 3 bytes are 9 bytes, rounded up to 12.
   EXPECT_EQ(buffer.rowBytes, 12);
+}
+
+TEST_F(BitBuffer, UsedBitsGiveWayToNewOnesOfAnotherSize) {
+  // Larger, then one row, then one column, then the same size again.
+  const int32_t sizes[][2] = {{3, 2}, {40, 30}, {7, 1}, {1, 7}, {1, 7}};
+  for (const int32_t format : {pix1, pix8, pix24, pix32}) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", " << width << " by " << height);
+      ASSERT_TRUE(buffer.CreateBits(format, info, width, height));
+      ExpectNewBits(format, width, height);
+      UseBits();
+    }
+  }
 }
 
 TEST_F(BitBuffer, DepthsAndZeroedRowsOfEachFormat) {
@@ -52,8 +85,9 @@
     EXPECT_EQ(buffer.pixelFormat, format);
     EXPECT_EQ(buffer.rowBytes % 4, 0);
     EXPECT_GE(buffer.rowBytes * 8, 5 * depths[format]);
-    // All three rows, padding included, are zero.
-    for (int32_t i = 0; i < 3 * buffer.rowBytes; i++) ASSERT_EQ(buffer.baseAddr[i], 0);
+    // All three rows, padding included, are zero, also after a format that left its bytes set.
+    ExpectNewBits(format, 5, 3);
+    UseBits();
   }
 }
 
@@ -66,6 +100,22 @@
   buffer.FreeBits();
   EXPECT_EQ(info->refCount, 1);
   EXPECT_FALSE(buffer.BitsValid());
+}
+
+TEST_F(BitBuffer, AnotherPaletteTakesThePlaceOfTheEarlier) {
+  SColorTable table = test::StandardTable();
+  table.n = 16;
+  SColorInfo* other = CreateColorInfo(&table);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(buffer.CreateBits(pix8, info, 4, 4));
+  ASSERT_TRUE(buffer.CreateBits(pix4, other, 4, 4));
+  EXPECT_EQ(buffer.cinfo, other);
+  // The reference to the first palette is given back, and one to the second is held.
+  EXPECT_EQ(info->refCount, 1);
+  EXPECT_EQ(other->refCount, 2);
+  buffer.FreeBits();
+  EXPECT_EQ(other->refCount, 1);
+  ReleaseColorInfo(other);
 }
 
 TEST_F(BitBuffer, KeepsTheEarlierPaletteIfNoneIsGiven) {
@@ -102,6 +152,22 @@
   EXPECT_FALSE(buffer.BitsValid());
 }
 
+TEST_F(BitBuffer, EachRefusalTakesTheBitsOfABufferInUse) {
+  // Format, width and height, one of the three out of range.
+  const int32_t refused[][3] = {{pix8, 0, 1},    {pix8, 1, 0}, {pix8, 8192, 1},
+                                {pix8, 1, 8192}, {9, 1, 1},    {-1, 1, 1}};
+  for (const auto& [format, width, height] : refused) {
+    SCOPED_TRACE(testing::Message() << "format " << format << ", " << width << " by " << height);
+    // From the second round on, this follows a refusal, which must not have kept a reference.
+    ASSERT_TRUE(buffer.CreateBits(pix8, info, 6, 2));
+    ExpectNewBits(pix8, 6, 2);
+    EXPECT_EQ(info->refCount, 2);
+    UseBits();
+    EXPECT_FALSE(buffer.CreateBits(format, info, width, height));
+    EXPECT_FALSE(buffer.BitsValid());
+  }
+}
+
 TEST_F(BitBuffer, AllowPurgeIsKept) {
   buffer.AllowPurge(1);
   EXPECT_TRUE(buffer.allowPurge);
@@ -109,6 +175,18 @@
   EXPECT_FALSE(buffer.allowPurge);
 }
 
+TEST_F(BitBuffer, NewBitsReplaceForeignOnes) {
+  uint8_t bits[4] = {1, 2, 3, 4};
+  buffer.baseAddr = bits;
+  buffer.bitsAreForeign = true;
+  ASSERT_TRUE(buffer.CreateBits(pix32, info, 1, 1));
+  EXPECT_NE(buffer.baseAddr, &bits[0]);
+  // The new bits are the buffer's own, so the flag is clear.
+  ExpectNewBits(pix32, 1, 1);
+  // The caller's array is as it was.
+  for (int32_t i = 0; i < 4; i++) EXPECT_EQ(bits[i], i + 1);
+}
+
 TEST_F(BitBuffer, ForeignBitsAreNotFreed) {
   uint8_t bits[4] = {};
   buffer.baseAddr = bits;
